The drive letter dialog's tests check only requests that go through. They don't cover a position that names no partition, a full operation queue, a request the engine refuses, or a user who leaves without clicking Change. A wrong request in one of those cases could change the letter of the wrong partition or be lost without a word. Please cover these cases, including the last free place in the queue. Where a request does succeed, also check that exactly one operation is pending, and on the disk image that the commit empties the queue.

The slots of TestCChangeDriverDialog cover three things: the texts, the letter list with the resulting request, and a letter that travels through a commit to a disk image. Both tests that click Change expect the dialog to end with QDialog::Accepted. No test here expects a click on Change to leave the engine alone, and none scripts an engine that refuses OpAddChangeLetter.

That matters because the dialog is built from two positions and no binding, as the comment at the top of the file says. A caller can therefore pass positions that name nothing. CPropertyDialogFrame declares what should happen then: hasRecord() is false, record() returns a zeroed record and mayQueue() rejects the dialog. If that check were lost, the zeroed record would probably become a request for engine disk 0 and partition 0, and the present tests would still pass.

A full queue is the second gap. kMaxPendingOperations is 20, and pendingLimitReached() is documented to ask whether to apply the queue when it is full, after which the caller rejects. I want a test that fills the queue to that constant, dismisses the question and then checks that the call log holds no OpAddChangeLetter. Using the constant instead of a literal 20 keeps the test in step with the engine interface.

These two situations share the same outcome, so I put them in one data-driven test called noRequest. Its columns are the disk position, the part position, the number of operations already pending and the number of boxes the click opens. A separate function for each would repeat the same fixture and the same checks. The rows also make it clear that the box belongs to the full queue and not to a missing record.

For the positions I take the nearest values outside the lists. DeleteFixture gives its first disk four records and has two disks, so part 4 and disk 2 are the first positions past the end. I add part -1 because ImageFixture::position() returns -1 when no record starts at the given sector, so it is a value a failed lookup really produces. Together these rows check the upper bound in both dimensions and the lower bound for the partition.

In this test the free letters are C, E and F, so a letter is available for preselection. Without them, someone could read the missing request as a result of having no letter to offer. With them, the only reasons left are the positions or the full queue. Take disk 0, part 4 with an empty queue: today no case exercises that click, while the new row expects no OpAddChangeLetter call, zero pending operations and a hidden dialog.

The result code alone is a weak check in these cases. QDialog::Rejected is 0, which is also the result of a dialog that nobody has finished. A click that did nothing at all would pass a comparison with Rejected. I therefore check as well that the dialog is no longer visible, which proves that the click really ended it.

The full queue needs its neighbour, because a limit that triggers one operation too early would satisfy the noRequest row just as well. So I also start from kMaxPendingOperations - 1, which is 19 pending operations, and click Change. The request then has to go out as "OpAddChangeLetter 3 14 67", the queue has to hold 20 operations and the dialog has to be accepted. Between them, 19 and 20 pin the boundary exactly.

For a refusal by the engine I set the result of OpAddChangeLetter to VE_INVALID_DRIVE_LETTER. The frame has showFailure() for a refused queue call, so I expect exactly one box. I also expect one logged request, so that a silent retry is caught, and an empty queue, because the engine double adds an item only when a request succeeds. The record at that position has to keep its letter "G:" in the cache.

I leave two details of the refusal open on purpose. The header says that a dialog may replace the engine's reason phrase with a closer one, so I do not fix the wording of the box. Whether the dialog stays open after the box is not stated in its interface either, so I make no claim about it. The engine state and the number of boxes are the parts that protect the user.

Leaving without Change is the last case. The frame documents that Escape does not close the dialog and that no key press reaches QDialog's own handling. I send Escape, Return and Enter to the dialog after choosing "F:", and check that it stays visible with no request logged. Then I close the window and expect Rejected, still with no request. Choosing "F:" first matters, because a dialog that queued as soon as the selection changed would be caught here.

The boxes are modal, so the tests have to answer them from inside the nested event loop that the click starts. ModalAnswerer does that, and an empty button text rejects the box. I create it after the dialog is shown and just before the click, so that it only has to deal with what the click opens. Comparing the number of boxes seen with the expected number then catches a box that does not appear.

The existing success paths also get stronger. letterListAndRequest compares the logged call and the result, but it does not look at the queue, so I add that exactly one operation is pending. In letterReachesTheDisk a comment says that Change only queues the request, yet nothing there confirms it. I check for one pending operation before disk.commit() and none after it, through the OpGetPendingCount() that the binding already offers.

Two smaller things follow. The texts test gains a row for part 4 of disk 0, whose current letter has to be empty, since the zeroed record has none and opening such a dialog must be harmless. The comment at the top says that the first two tests script the engine, which stops being true with more scripted tests, so I reword it to say that all but the last do. No production code has to change, because these tests only pin down behaviour that the headers already promise.

@@ -1,7 +1,7 @@
 /*
  * Drives the drive letter dialog through its widgets and checks the texts it shows, the letters it
- * offers and the request the engine receives. The first two tests script the engine behind
- * DeleteFixture and read its call log; the last works on an sfdisk image and follows the letter
+ * offers and the request the engine receives, or that it receives none. All tests but the last
+ * script the engine behind DeleteFixture; the last works on an sfdisk image and follows the letter
  * through commit and a second load. The dialog is given positions and no binding, so the fixture
  * has to be loaded before the dialog is built.
  */
@@ -26,6 +26,11 @@
     void texts();
     void letterListAndRequest_data();
     void letterListAndRequest();
+    void noRequest_data();
+    void noRequest();
+    void lastPlaceInTheQueue();
+    void refusedRequest();
+    void leftWithoutChange();
     void letterReachesTheDisk();
 };
 
@@ -41,6 +46,8 @@
     // the entry "None" for that case.
     QTest::newRow("partition without a letter") << 0 << 2 << "";
     QTest::newRow("second disk") << 1 << 0 << "H:";
+    // The first disk has four records; a position past them still opens a dialog.
+    QTest::newRow("no such partition") << 0 << 4 << "";
 }
 
 void TestCChangeDriverDialog::texts()
@@ -115,7 +122,103 @@
     // Engine disk 3, partition 14: the record at position [0][3].
     QCOMPARE(f.calls(QStringLiteral("OpAddChangeLetter")),
              QStringList{QStringLiteral("OpAddChangeLetter 3 14 %1").arg(sent)});
+    QCOMPARE(int(f.engine.pendingCount()), 1);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
+}
+
+void TestCChangeDriverDialog::noRequest_data()
+{
+    QTest::addColumn<int>("disk");
+    QTest::addColumn<int>("part");
+    QTest::addColumn<int>("pending");  // operations queued before the click
+    QTest::addColumn<int>("boxes");    // boxes the click opens
+
+    // 4 and 2 are the first positions past the lists; -1 is what a failed lookup gives.
+    QTest::newRow("partition past the list") << 0 << 4 << 0 << 0;
+    QTest::newRow("disk past the list") << 2 << 0 << 0 << 0;
+    QTest::newRow("negative partition") << 0 << -1 << 0 << 0;
+    QTest::newRow("queue full") << 0 << 3 << kMaxPendingOperations << 1;
+}
+
+void TestCChangeDriverDialog::noRequest()
+{
+    QFETCH(int, disk);
+    QFETCH(int, part);
+    QFETCH(int, pending);
+    QFETCH(int, boxes);
+
+    DeleteFixture f;
+    // Letters are free, so a missing request is not due to an empty list.
+    f.engine.freeLetterMask = letterMask(QStringLiteral("CEF"));
+    QVERIFY(f.load());
+    f.pend(pending);
+    CChangeDriverDialog dialog(disk, part, nullptr);
+    dialog.show();
+    ModalAnswerer answerer;
+    for (int i = 0; i < boxes; ++i)
+        answerer.answer(QString());
+    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("okButton")), Qt::LeftButton);
+
+    QCOMPARE(int(answerer.seen().size()), boxes);
+    QCOMPARE(f.calls(QStringLiteral("OpAddChangeLetter")), QStringList());
+    QCOMPARE(int(f.engine.pendingCount()), pending);
+    // Rejected is also the result of a dialog still open, so the window has to be gone too.
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+}
+
+void TestCChangeDriverDialog::lastPlaceInTheQueue()
+{
+    DeleteFixture f;
+    f.engine.freeLetterMask = letterMask(QStringLiteral("CEF"));
+    QVERIFY(f.load());
+    f.pend(kMaxPendingOperations - 1);
+    CChangeDriverDialog dialog(0, 3, nullptr);
+    dialog.show();
+    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("okButton")), Qt::LeftButton);
+    QCOMPARE(f.calls(QStringLiteral("OpAddChangeLetter")), QStringList{QStringLiteral("OpAddChangeLetter 3 14 67")});
+    QCOMPARE(int(f.engine.pendingCount()), int(kMaxPendingOperations));
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+}
+
+void TestCChangeDriverDialog::refusedRequest()
+{
+    DeleteFixture f;
+    f.engine.freeLetterMask = letterMask(QStringLiteral("CEF"));
+    f.engine.setResult("OpAddChangeLetter", VE_INVALID_DRIVE_LETTER);
+    QVERIFY(f.load());
+    CChangeDriverDialog dialog(0, 3, nullptr);
+    dialog.show();
+    ModalAnswerer answerer;
+    answerer.answer(QString());
+    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("okButton")), Qt::LeftButton);
+
+    // The user is told once, the request is not repeated, and the partition keeps its letter.
+    QCOMPARE(int(answerer.seen().size()), 1);
+    QCOMPARE(f.calls(QStringLiteral("OpAddChangeLetter")), QStringList{QStringLiteral("OpAddChangeLetter 3 14 67")});
+    QCOMPARE(int(f.engine.pendingCount()), 0);
+    const PartitionInfo kept = f.binding->getDiskPartList().value(0).value(3);
+    QCOMPARE(QString::fromLatin1(kept.DriveLetter), QStringLiteral("G:"));
+}
+
+void TestCChangeDriverDialog::leftWithoutChange()
+{
+    DeleteFixture f;
+    f.engine.freeLetterMask = letterMask(QStringLiteral("CEF"));
+    QVERIFY(f.load());
+    CChangeDriverDialog dialog(0, 3, nullptr);
+    dialog.show();
+    auto *combo = dialog.findChild<QComboBox *>();
+    combo->setCurrentIndex(combo->findText(QStringLiteral("F:")));
+    // These keys neither close the dialog nor press Change.
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(&dialog, key);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(f.calls(QStringLiteral("OpAddChangeLetter")), QStringList());
+    }
+    dialog.close();
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(f.calls(QStringLiteral("OpAddChangeLetter")), QStringList());
 }
 
 void TestCChangeDriverDialog::letterReachesTheDisk()
@@ -147,8 +250,10 @@
         QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("okButton")), Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
-    // Clicking Change only queues the request; the commit carries it out.
+    // Clicking Change only queues the request; the commit carries it out and empties the queue.
+    QCOMPARE(disk.binding.OpGetPendingCount(), 1);
     QCOMPARE(disk.commit(), 0);
+    QCOMPARE(disk.binding.OpGetPendingCount(), 0);
     // The position is looked up again because the lists may have changed with the commit. For -1,
     // value() returns a default record, so a lost partition fails the comparison below.
     const PartitionInfo after = disk.binding.getDiskPartList().value(0).value(disk.position(8192));
